perceivedLength is meant to count characters as a reader sees them, leaving out combining marks. Today it recognises only the general mark blocks, so vowel signs, points and tone marks that belong to one script each count as a character. A single Thai syllable with a vowel and a tone mark comes out as three, and a window title in such a script looks much longer than it is. The usual marks of Cyrillic, Hebrew, Arabic, the major Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer and decomposed kana should add nothing. Counts for other text should stay as they are.

The counting rule in perceivedLength is simple: a well-formed code point adds one unless it follows a ZWJ or joinsPrevious says that it belongs to the character before it. The loop itself is sound. The weakness is in what joinsPrevious knows. It accepts U+0300 to U+036F, the two supplementary diacritic blocks from U+1AB0 and U+1DC0, the symbol marks from U+20D0, the half marks from U+FE20, and then variation selectors, skin tones, tag characters and the ZWJ itself.

None of those ranges holds a mark that is encoded inside a script's own block. Hebrew points, Arabic short vowels, Devanagari vowel signs and Thai tone marks are combining marks too, but they all fall through the condition and are counted. The header promises that combining marks are left out without limiting that to Latin text, so this is a gap in the implementation and the documented contract can stay as it is.

Thai shows the effect clearly. The syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark stacked above it. With the present condition none of the three code points matches, so the count is 3. With the script's marks known, U+0E17 adds 1 while U+0E35 and U+0E48 add nothing, so the count is 1. By contrast, an e followed by U+0301 already gives 1 and still does, because U+0300 to U+036F remains covered.

A second example involves the joiner. The Sinhala sequence U+0DC1 U+0DCA U+200D U+0DBB U+0DD3 is written as one conjunct with a vowel sign. Today U+0DC1 adds 1, U+0DCA adds 1, the ZWJ adds nothing, U+0DBB is skipped because afterJoiner is set, and U+0DD3 adds 1, which makes 3. Once U+0DCA and U+0DD3 count as marks, the result is 1. The afterJoiner logic needs no change for this, but its comment speaks only of emoji, so I want it to mention the conjunct case as well.

The obvious way to fix this is to extend the existing chain of comparisons. That does not scale: the script blocks interleave letters and marks, so they need more than a hundred separate ranges, and a boolean expression of that size is neither readable nor easy to check. Every ordinary letter would also run through all the comparisons before being rejected. I prefer to hold the ranges as data in a sorted array, joiningRanges, grouped by script, and to let joinsPrevious search it.

Taking whole script blocks would be shorter, but it would be wrong, because the same blocks contain the base letters. Treating all of the Thai block as joining would give the syllable above a count of 0. The ranges therefore have to follow the marks precisely. I include spacing vowel signs such as Devanagari U+093E alongside the nonspacing ones, since Unicode classes both as marks and a reader sees both as part of the syllable.

The standard library has no portable query for the Unicode mark category, and adding a Unicode library for one counting function is out of proportion. The table takes the marks as of Unicode 15 from the main block of each script, plus the Arabic marks between U+0898 and U+08FF from two extended blocks and the kana voicing marks U+3099 and U+309A, which appear when Japanese text is decomposed. Marks in the other extended blocks of these scripts, such as Devanagari Extended, are rare in everyday text, so I leave them out and say so in the comment above the table.

For the search, std::lower_bound finds the first range whose last code point is not below c. Because the ranges are ascending and disjoint, that is the only range that can contain c, so one comparison with its first code point settles the answer. For U+0E17 the search lands on the range that consists of U+0E31 alone, whose start is above U+0E17, so the letter is still counted. For a code point above U+E01EF the search returns the end of the array, which has to be tested before the range is read. Anything below U+0300 returns early, so ASCII and most Latin text skip the search.

The search is only correct while the table stays ordered, and a misplaced row would produce wrong counts silently. I therefore add a small constexpr function and a static_assert that reject a reversed, overlapping or out-of-order range at compile time. The constexpr string_view in this code already implies C++17, where a loop in a constexpr function is allowed. The only additional headers are <algorithm> for std::lower_bound and <iterator> for std::begin, std::end and std::size.

Every range the present condition accepts has to survive the move with the same bounds, including the emoji modifiers at U+1F3FB to U+1F3FF, the tags at U+E0020 to U+E007F and the selectors at U+E0100 to U+E01EF. The zero width joiner becomes a range of one code point and keeps using the zeroWidthJoiner constant. A mark at the start of a text adds nothing today when it is U+0301, and the newly known marks will behave the same way. A text made only of such marks therefore has length 0.

The caller that notices this is the log redactor, which repairs a raw title with validUtf8 and then passes it to perceivedLength. It will get smaller numbers for titles with these marks. What it does with the length still has to be checked, but a count closer to what a reader sees is probably what it wants. Repair is a separate concern: the mark table has no bearing on which byte sequences are well-formed.

Tests should pin the Thai syllable and the Sinhala conjunct at 1, and add one pointed Hebrew letter, one Arabic letter with a short vowel, one Devanagari consonant with U+093E, and か followed by U+3099, each at 1. Two plain Thai consonants must still give 2, which guards against ranges that swallow letters. It is also worth checking both ends of a range and the letters next to it, for example U+0E34 and U+0E3A as marks and U+0E33 as a counted code point.

@@ -1,7 +1,9 @@
 // UTF-8 repair and character counting for log text.
 #include "log/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace pivora {
 
@@ -10,6 +12,62 @@
 // U+FFFD takes three bytes, so repaired text can be longer than its input.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that add nothing to the character before them, in ascending order. The marks of a
+// script (Unicode 15) are those of its main block; the rarer ones in extended blocks are left out.
+constexpr CodePointRange joiningRanges[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari, Bengali and Gurmukhi
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983},
+    {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati, Odia and Tamil
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    // Telugu, Kannada, Malayalam and Sinhala
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44},
+    {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA},
+    {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao and Tibetan
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar and Khmer
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D}, {0x1071, 0x1074},
+    {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Marks shared between scripts, with the joiner in its place among them
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {zeroWidthJoiner, zeroWidthJoiner}, {0x20D0, 0x20FF},
+    // Kana voicing marks, variation selectors and combining half marks
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones, tag characters and the supplementary variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr bool joiningRangesAscend() {
+    for (std::size_t i = 0; i < std::size(joiningRanges); ++i) {
+        if (joiningRanges[i].first > joiningRanges[i].last) return false;
+        if (i > 0 && joiningRanges[i].first <= joiningRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(joiningRangesAscend(), "joinsPrevious needs joiningRanges sorted and without overlaps");
 
 struct Decoded {
     char32_t codePoint;
@@ -64,10 +122,13 @@
 }
 
 bool joinsPrevious(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
-           c == zeroWidthJoiner;
+    // ASCII and most Latin text ends here.
+    if (c < joiningRanges[0].first) return false;
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto* const range =
+        std::lower_bound(std::begin(joiningRanges), std::end(joiningRanges), c,
+                         [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(joiningRanges) && range->first <= c;
 }
 
 }  // namespace
@@ -103,7 +164,8 @@
             continue;
         }
         // Two emoji linked by a ZWJ count as one: the first adds 1, the ZWJ nothing, and the
-        // second is skipped because afterJoiner is set.
+        // second is skipped because afterJoiner is set. A Sinhala conjunct such as U+0DC1 U+0DCA
+        // U+200D U+0DBB works the same way: U+0DCA is a mark, so only U+0DC1 counts.
         if (!afterJoiner && !joinsPrevious(decoded.codePoint)) ++count;
         afterJoiner = decoded.codePoint == zeroWidthJoiner;
     }
